Make PdfPages::open give sensible sizes for pages whose box is extreme or unusable. Today a page that is too long has each edge cut on its own, so a wide sheet can become a square. A page with a zero, NaN or sub-point edge gets an edge of 1 point and ends up as a speck or a sliver among normal pages.

Oversized pages should keep their shape within the 14400 point limit. A page without a usable size, including one with an infinite edge, should be as large as a page near it, or A4 when no page in the document has a usable size.

The sizes that open puts into m_sizes come from pairs of doubles in the decoder's reply, and each double goes through pageEdge separately. That function keeps a value above 1.0, caps it at 14400.0, and turns everything else into 1.0. The bounds themselves are reasonable, because a box really can hold any number the file says. The trouble is that pageEdge sees one edge at a time, while a page is only meaningful as a width together with a height.

The upper bound shows this first. A drawing of 28800 by 14400 points is twice as wide as it is high. Its width is capped to 14400 and its height passes unchanged, so m_sizes says 14400 by 14400, a square. A wish for a page asks for it as large as a given width and height, so a caller that derives pixels from this size probably gets the drawing squeezed into that square. If I shrink both edges by the same factor, here 0.5, the size becomes 14400 by 7200 and the shape survives.

The lower bound is worse. A page reported as 0 by 0 becomes 1 by 1 point, and a page reported as 0 by 792 becomes 1 by 792. The first is a speck between ordinary pages. The second is a sliver, and any layout that fits pages to a common width would make it 792 times as high as it is wide. Neither number says anything about the page; they only avoid a zero.

So I want to judge the pair as a whole. A new helper, saidSize, returns an optional QSizeF: nothing when either edge is unusable, otherwise the size, shrunk if needed. Usable means at least 1.0 and finite. NaN fails the first comparison, as it already fails the one in pageEdge. An edge of exactly 1.0 still gives 1.0. Infinity needs its own check, because it passes the lower bound, and today it becomes 14400. It cannot be shrunk in proportion to anything, so I treat it like a missing size.

One bad edge discards the good one as well. I could keep the 792 of a page that says 0 by 792 and invent only a width, but then I would have to guess a shape, and a box with one broken edge gives little reason to trust the other. Taking a complete size from elsewhere is simpler and always gives a plausible page.

For that substitute, the best evidence is the rest of the document, since most documents use one paper size throughout. The nearest earlier page with a usable size is a good choice, and it also follows a document that changes from portrait to landscape partway. Pages at the very start have no earlier page, so they take the first usable size that comes after them. A fixed size for every broken page would be less code, but it would put an A4 page in the middle of a document of slides. I keep the fixed size for the one case where the document offers nothing, and use 595 by 842 points, which is A4 rounded to whole points.

This fits in one variable. pageSizes starts with the A4 size, replaces it with the first usable size if there is one, and then walks through the pages, updating the variable whenever a page has a usable size of its own and appending it each time. Take a reply of NaN by 792, 612 by 792, 0 by 0, 842 by 595 and 612 by 0. Today the list is 1 by 792, 612 by 792, 1 by 1, 842 by 595 and 612 by 1. With the new helper the first three pages are 612 by 792 and the last two are 842 by 595.

The shrinking has two small traps. Dividing 14400 by the longer edge and multiplying back can land a rounding error above the limit, and a very thin page can lose its short edge: 72000 by 2 would shrink to 14400 by 0.4. A std::clamp to the same two bounds after the multiplication handles both, so that page becomes 14400 by 1. Its shape is then not exact, but an edge below one point is what the lower bound exists to prevent. When nothing exceeds the limit the factor is exactly 1.0, so ordinary sizes come out bit for bit as they are now.

Whether open succeeds does not change. It still returns nullptr when the reply is not done or holds no pages, before any size is looked at. A document in which every page is 0 by 0 already opens today, with 1 by 1 pages, and it keeps opening, now with A4 pages. The list still has one entry per page, so page numbers in requests keep their meaning. The drawing of a page with a borrowed size is left alone; if the decoder cannot draw such a page, the view probably just has a blank area of ordinary size.

Both helpers can live in the anonymous namespace, so the declaration of PdfPages stays as it is, and pageEdge goes away because nothing needs a single edge any more. The file needs cmath for std::isfinite and optional for the return type. The summary at the top of the file should also mention how sizes are chosen, since it describes how the reply is read.

Tests have to go through open and sizes. They should pin the 28800 by 14400 page at 14400 by 7200, an unusable page in the middle taking the size before it, an unusable first page taking the first usable size after it, and a document without any usable size giving 595 by 842. An ordinary 612 by 792 page should come back unchanged. It still has to be checked which of these boxes the decoder reports as written, because it may correct some of them before they reach open.

@@ -1,7 +1,9 @@
 /*
  * Wraps a decoder document and draws its pages one at a time. open asks the decoder once for the
  * whole document and reads the reply's bytes as a width and a height in points for each page, at
- * most 5000 pages. request replaces a queue kept on the main thread. drawNext takes its first
+ * most 5000 pages. A page larger than any paper is shrunk in its shape, and one without a usable
+ * size takes that of a page near it. request replaces a queue kept on the main thread. drawNext
+ * takes its first
  * entry, decodes it in the background with a copy of the Source, and back on the main thread
  * starts the next entry before handing the image to the callback. The destructor cancels through
  * the source's DecodeCancel, and background work holds the object only weakly.
@@ -12,18 +14,54 @@
 #include "platform/foundation/dispatch_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zelkam {
 
 namespace {
 
 /// A page's box is whatever the file says; outside of these, in points, it is no paper.
-double pageEdge(double said)
+constexpr double shortestEdge = 1.0;
+constexpr double longestEdge = 14400.0;
+
+/// The size of each page when no page of the document has a usable one: A4, in points.
+constexpr QSizeF usualSize(595.0, 842.0);
+
+/// The size that the file says for a page, shrunk in its shape when an edge is too long. Nothing
+/// when an edge is too short or is no number that can be measured.
+std::optional<QSizeF> saidSize(double width, double height)
 {
-    constexpr double shortest = 1.0;
-    constexpr double longest = 14400.0;
-    // Example: 0 or NaN becomes 1, since the comparison fails; 612 stays; 20000 becomes 14400.
-    return said > shortest ? std::min(said, longest) : shortest;
+    // NaN fails the comparison; infinity passes it, and has no shape to keep.
+    const auto isUsable = [](double edge) { return edge >= shortestEdge && std::isfinite(edge); };
+    if (!isUsable(width) || !isUsable(height))
+        return std::nullopt;
+    // Example: 612 by 792 stays; 28800 by 14400 becomes 14400 by 7200.
+    const double shrink = std::min(1.0, longestEdge / std::max(width, height));
+    // The short edge of a very thin page may have become too short, and rounding may have left
+    // the long one a little too long.
+    return QSizeF(std::clamp(width * shrink, shortestEdge, longestEdge),
+                  std::clamp(height * shrink, shortestEdge, longestEdge));
+}
+
+/// The sizes of the pages, from a width and a height for each. A page without a usable size takes
+/// that of the page before it; at the start of the document, the first usable one that follows.
+QList<QSizeF> pageSizes(const double *numbers, qsizetype pages)
+{
+    QSizeF size = usualSize;
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (const auto said = saidSize(numbers[2 * page], numbers[2 * page + 1])) {
+            size = *said;
+            break;
+        }
+    }
+    QList<QSizeF> sizes;
+    sizes.reserve(pages);
+    for (qsizetype page = 0; page < pages; ++page) {
+        size = saidSize(numbers[2 * page], numbers[2 * page + 1]).value_or(size);
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -53,8 +91,8 @@
     // outcome has been set even when no document is returned.
     if (!opened.isDone() || pages == 0)
         return nullptr;
-    for (qsizetype page = 0; page < pages; ++page)
-        document->m_sizes.append({pageEdge(numbers[2 * page]), pageEdge(numbers[2 * page + 1])});
+    // One size for each page, usable or not, so that the index of a page stays its number.
+    document->m_sizes = pageSizes(numbers, pages);
     return document;
 }
 
